The warm-canvas and parts benchmarks each carry their own copy of the same untimed render and timing loop. If one copy changes alone, their numbers stop being comparable. Keep the warm measurement in a single place, with benchmark names, arguments and measured work unchanged.

BM_RenderBusyCanvasWarm and BM_RenderParts differ only in the canvas they build. After that, both create a qt::QtRenderer, set up the same RenderOptions with scale 2.0, opaque false and a white background, render once outside the loop, and then time renderer.render on the same root. Only the first copy explains why the untimed render is there. In BM_RenderParts it is a bare statement that looks as if it could be dropped, and dropping it would put the cost of filling the caches into the first timed frame. The parts rows exist to show where a frame's time goes, so they are only useful while they are measured exactly like the full warm frame.

I move the shared sequence into one helper, timeWarmFrames, which takes the benchmark state and a const View&. Each benchmark keeps building its own canvas and passes it in. Registering the full canvas as one more row of BM_RenderParts would also remove the duplication, but the BM_RenderBusyCanvasWarm name would disappear, and anyone comparing results over time probably relies on it. Sharing just the options would leave the untimed render and the loop duplicated, and those are the parts that matter most.

The canvas must outlive the renderer's use of it. Each caller holds it in root until the helper returns, and the renderer is destroyed inside the helper, so the order of destruction stays as it is. QtRenderer::render already takes a const View&, so the helper needs no mutable access. Building the canvas still happens before the timed loop.

With ranges 20, 0 and 0, BM_RenderParts calls busyCanvas(20, 0, false), renders once untimed and then times one render per iteration, both today and with the helper. BM_RenderBusyCanvasWarm likewise still times busyCanvas() with its default arguments. No new test is needed. It is enough to check that the file builds and that both benchmarks still run under their current names.

@@ -72,14 +72,19 @@
     return root;
 }
 
-void BM_RenderBusyCanvasWarm(benchmark::State& state) {
-    auto root = busyCanvas();
+// Times frames of `root` at scale 2, all drawn by one renderer that keeps its caches.
+void timeWarmFrames(benchmark::State& state, const View& root) {
     qt::QtRenderer renderer;
     const RenderOptions options{2.0, false, Color::rgb(1, 1, 1)};
     // This untimed render fills the renderer's caches, so the loop measures only warm frames.
-    renderer.render(*root, options);
+    renderer.render(root, options);
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(*root, options));
+        benchmark::DoNotOptimize(renderer.render(root, options));
+}
+
+void BM_RenderBusyCanvasWarm(benchmark::State& state) {
+    auto root = busyCanvas();
+    timeWarmFrames(state, *root);
 }
 BENCHMARK(BM_RenderBusyCanvasWarm)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +92,7 @@
 void BM_RenderParts(benchmark::State& state) {
     auto root =
         busyCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    qt::QtRenderer renderer;
-    const RenderOptions options{2.0, false, Color::rgb(1, 1, 1)};
-    renderer.render(*root, options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(*root, options));
+    timeWarmFrames(state, *root);
 }
 // The rows show an empty canvas, images alone, labels without shadows and labels with shadows, so
 // differences between rows split a frame's cost.
